The logo tests cannot tell whether the right image data reaches the labelling machine. Long logos consist of one repeated byte, and the uncompressed rows are identical, so pieces or rows sent in the wrong order still pass. Most checks look at telegram beginnings only.

The tests should confirm that a logo split into pieces arrives complete and in order, including sizes just over one piece and exactly two pieces. They should also cover the full contents of short logo telegrams, a label with another width, heights and resolution, the telegram sequence in remote mode 2, and a fresh start after a time-out at either logo.

The logo tests mostly check two things about a logo telegram: the list code, such as 66 14 or 66 10, and a short stretch of hex at a fixed offset. That catches a wrong code or a wrong size word. It says little about the image bytes, which are the reason the telegram exists, and that is the gap I want to close.

The cause is the test data. In LogoPieces and in PiecesOfALongLogoCarryTheirIndexAndSize, a logo is a vector filled with 0x41. If the device code sent the first 1020 bytes twice, or swapped the first two pieces, each telegram would hold the same bytes as a correct one. Even a comparison of the whole data would then pass, so stronger checks need different data first.

I therefore want data that varies along the logo. Byte i gets the value i % 251. The divisor matters: with a period of 255 or 204, which divide 1020, every piece would start at the same value again and the problem would return. With 251, the piece starting at offset 1020 begins with 16 (0x10), and the one at offset 2040 begins with 32 (0x20).

Take the 2500-byte logo as an example. At present the second piece is compared up to "67 00 03 FC", and what follows is 41 whichever part of the logo was copied. With the varying data, the expected text continues with "10 11 12". A device that repeated the first piece would send "00 01 02" there and fail. The third piece continues with "20 21 22" in the same way.

Checking all of a 1056-byte payload as hex text would be unreadable, and cutting substrings at counted offsets is already awkward. The existing comment describes a logo telegram as EL12 40, EL10 408, EL11 10, EW10 1, ET01 "Logo". I prefer to let the tests speak that notation, so a small reader in the test file turns a telegram into such a line and keeps the image bytes separately. A failed comparison then shows which entry is wrong.

The reader has to be strict, or it would hide faults that the hex comparison finds. It compares the size word with the number of bytes behind it, requires the closing 40 02, and rejects an unknown or cut-off entry. It reports these as an error text, which the tests expect to be empty. It also keeps the entries in their order, so a swapped pair still shows up.

A reader written beside the tests can share a wrong assumption with them. For that reason I keep the raw checks of the size words and prefixes, and I extend the raw comparison of the second and third piece by three data bytes. The short logos in LayoutAndPrintOrderBytes also get complete hex strings. For the logo with the data "AB", 38 bytes follow the size word, so the word is 00 26, and the telegram ends in "41 42 40 02".

The size cases need care too. 2500 and 1020 are covered, but the sizes near the other boundaries are not. 1022 bytes should give a full piece and a last piece of 2 bytes. 2040 bytes should give exactly two pieces, coded 66 14 and 66 16, without an empty third one. I keep 1020 as the last case because the checks after the loop read the requests of the final round. I leave out odd sizes, since nothing in these tests settles how an odd number of bytes is padded.

For each size, the pieces of the first logo are joined and compared with the source bytes. That single comparison covers loss, repetition and order together. The entry line of each piece is compared as well, so the index in EW0E and the size in ET00 are both pinned. The second logo is checked in the same rounds, with number 41, height 4 and its two bytes 41 00.

UncompressedLogosGetTheirMissingRows has the same weakness on a smaller scale. Rows 1, 2 and 5 are all 0xFF, so exchanging any two of them makes no difference. If row r is filled with 0x10 + r, the expected data is twenty bytes of 11, twenty of 12, forty zeros and twenty of 15. Exchanged rows 1 and 2 would pass today and fail then. The size of 100 bytes and the closing word stay covered by the reader. I read only the first telegram there, because that test is about the first logo.

The layout bytes are compared for one combination only: 408 dots, heights 10 and 4, and 80 dots per 10 mm. A width or a resolution code fixed in the device code would go unnoticed. Two images of 320 dots at resolution 60, with heights 100 and 50, should give width 01 40, code 1, a first field from 0 to 0x64 and a second from 0x64 to 0x96. I compare the label part and the two fields, and leave out the entries between them, because the full comparison in the existing test already covers those and they are not this case's subject.

A time-out while logos are stored returns 3000, but no test says what the next call sends after it. The comment on the failures test states that a call that failed while storing makes the next one start again at the first logo. I want that stated directly for a time-out, once at the first logo and once at the second. The second case is the more interesting one, because resuming at the second logo would be a plausible mistake. The repeated call should send both logos, the layout and the print order.

In remote mode 2, six requests are expected, but only the last three are looked at. Comparing the whole sequence of list codes shows that the first three are the two logos and the layout, and that 36 01 is absent because it does not appear in the list. That costs one comparison and makes the comment above the test verifiable.

All of this stays within the test file and changes no result of the device. The expectations follow from the byte counts and comments already in the tests: for example, 1056 bytes for a full first piece leave exactly the space for the entries I name. What still has to be checked is that writeLogo takes the width and resolution code from the images, which is probably so, since LumoPageImage carries both values for the device client.

@@ -1,6 +1,10 @@
 // The labelling machine's flow: logos stored in pieces, the layout, the print
 // order and the label loop with its polls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/lumo_page_image.h"
 #include "platform/files.h"
@@ -25,6 +29,66 @@
 // A positive acknowledgement: header, code 4100 and a zero word. Tests queue it to bring a later
 // reply to the request it is meant for.
 const ReplyAnswer kAck{0, std::string(4, '\0') + word(0x4100) + word(0)};
+
+// `size` bytes that vary along the logo. The period 251 does not divide 1020, so each piece of a
+// long logo starts with another value.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// A logo telegram taken apart. `fields` lists the entries in their order, as in "EL12 40, ET01 Logo,
+// ET00 1020": EW and EL with their number, ET01 with its text, ET00 with the size of the image
+// bytes, which are in `data`. `error` is empty for a well-formed telegram.
+struct LogoTelegram {
+  std::string list, fields, data, error;
+};
+
+// The number in `count` bytes from `at`, high byte first.
+unsigned numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+LogoTelegram takeApart(const ServerCall& c) {
+  LogoTelegram out;
+  const std::string_view b = telBytes(c).substr(4);
+  if (b.size() < 6 || numberAt(b, 2, 2) != b.size() - 4) {
+    out.error = "the size word does not count the bytes behind it";
+    return out;
+  }
+  out.list = hexOf(b.substr(0, 2));
+  const std::size_t end = b.size() - 2;
+  if (numberAt(b, end, 2) != 0x4002) {
+    out.error = "no closing 40 02";
+    return out;
+  }
+  for (std::size_t at = 4; at < end;) {
+    const unsigned kind = numberAt(b, at, 1);
+    const std::size_t head = kind == 0x62 ? 4 : 2;  // the number, or the size of the bytes of an ET
+    if (kind != 0x61 && kind != 0x62 && kind != 0x67) {
+      out.error = "unknown entry at byte " + std::to_string(at);
+      return out;
+    }
+    if (end - at < 2 + head || (kind == 0x67 && end - at - 4 < numberAt(b, at + 2, 2))) {
+      out.error = "cut-off entry at byte " + std::to_string(at);
+      return out;
+    }
+    const std::string name =
+        std::string(kind == 0x61 ? "EW" : kind == 0x62 ? "EL" : "ET") + hexOf(b.substr(at + 1, 1));
+    const unsigned value = numberAt(b, at + 2, head);
+    std::string shown = std::to_string(value);
+    at += 2 + head;
+    if (kind == 0x67) {
+      (name == "ET00" ? out.data : shown) = std::string(b.substr(at, value));
+      at += value;
+    }
+    out.fields += (out.fields.empty() ? "" : ", ") + name + " " + shown;
+  }
+  return out;
+}
 
 class LogoTest : public DeviceTest {
  protected:
@@ -54,6 +118,16 @@
     for (const ServerCall& c : requests()) out.push_back(dataHex(c).substr(0, 5));
     return out;
   }
+  // The recorded logo telegrams (66 10, 66 14, 66 15, 66 16), each checked for its format.
+  std::vector<LogoTelegram> logos() {
+    std::vector<LogoTelegram> out;
+    for (const ServerCall& c : requests()) {
+      if (dataHex(c).compare(0, 4, "66 1") != 0) continue;
+      out.push_back(takeApart(c));
+      EXPECT_EQ(out.back().error, "") << dataHex(c);
+    }
+    return out;
+  }
   LumoPageImage list1_, list2_;
   FakeJobs jobs_;
 };
@@ -62,26 +136,41 @@
 
 // A piece holds at most 1020 data bytes. 2500 bytes become 1020, 1020 and 460, coded 66 14 for the
 // first, 66 15 for the middle and 66 16 for the last; exactly 1020 still fits the single piece, 66
-// 10.
+// 10. 2040 bytes fill two pieces with no empty third one, and 1022 leave 2 bytes for the last. The
+// pieces put together are the logo again. The checks after the loop need 1020 as the last case.
 TEST_F(LogoTest, LogoPieces) {
+  const std::string head = "EL12 40, EL10 408, EL11 10, EW10 1, ET01 Logo, ET00 ";
   struct Case {
     std::size_t size;
-    std::vector<std::string> codes;  // for the first logo
+    std::vector<std::string> codes;   // for the first logo
+    std::vector<std::string> fields;  // of the same telegrams
   } cases[] = {
-      {2500, {"66 14", "66 15", "66 16"}},
-      {1020, {"66 10"}},
+      {2500, {"66 14", "66 15", "66 16"}, {head + "1020", "EW0E 1, ET00 1020", "EW0E 2, ET00 460"}},
+      {2040, {"66 14", "66 16"}, {head + "1020", "EW0E 1, ET00 1020"}},
+      {1022, {"66 14", "66 16"}, {head + "1020", "EW0E 1, ET00 2"}},
+      {1020, {"66 10"}, {head + "1020"}},
   };
   for (const Case& c : cases) {
     // A new device has no record of stored logos, so each case sends them all again.
     device_.reset();
     LumoDevice& d = machine();
     LumoPageImage list1(408, 80, true, false);
-    const std::vector<std::uint8_t> data(c.size, 0x41);
+    const std::vector<std::uint8_t> data = pattern(c.size);
     list1.addBlock(0, data.data(), data.size());
     EXPECT_EQ(d.writeLogo(&jobs_, 1, &list1, 10, 1, &list2_, 4), 0);
     std::vector<std::string> expected = c.codes;
     for (const char* more : {"66 10", "66 00", "36 01"}) expected.push_back(more);  // logo 2, layout, order
     EXPECT_EQ(codes(), expected) << c.size;
+    const std::vector<LogoTelegram> parts = logos();
+    ASSERT_EQ(parts.size(), c.fields.size() + 1) << c.size;
+    std::string joined;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(parts[i].fields, c.fields[i]) << c.size;
+      joined += parts[i].data;
+    }
+    EXPECT_TRUE(joined == std::string(data.begin(), data.end())) << c.size;
+    EXPECT_EQ(parts.back().fields, "EL12 41, EL10 408, EL11 4, EW10 1, ET01 Logo, ET00 2") << c.size;
+    EXPECT_EQ(hexOf(parts.back().data), "41 00") << c.size;
   }
   auto sent = requests();
   // The single piece names its logo: EL12 40, EL10 408, EL11 10, EW10 1, ET01 "Logo".
@@ -96,13 +185,14 @@
 // 0x0406.
 TEST_F(LogoTest, PiecesOfALongLogoCarryTheirIndexAndSize) {
   LumoDevice& d = machine();
-  const std::vector<std::uint8_t> data(2500, 0x41);
+  const std::vector<std::uint8_t> data = pattern(2500);
   list1_.addBlock(0, data.data(), data.size());
   ASSERT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, &list2_, 4), 0);
   auto sent = requests();
   EXPECT_EQ(dataHex(sent[0]).substr(0, 17), "66 14 04 20 62 12");
-  EXPECT_EQ(dataHex(sent[1]).substr(0, 35), "66 15 04 06 61 0E 00 01 67 00 03 FC");  // 1020 bytes
-  EXPECT_EQ(dataHex(sent[2]).substr(0, 35), "66 16 01 D6 61 0E 00 02 67 00 01 CC");  // 460 bytes
+  // The pattern holds 16 (0x10) at offset 1020 and 32 (0x20) at offset 2040.
+  EXPECT_EQ(dataHex(sent[1]).substr(0, 44), "66 15 04 06 61 0E 00 01 67 00 03 FC 10 11 12");  // 1020 bytes
+  EXPECT_EQ(dataHex(sent[2]).substr(0, 44), "66 16 01 D6 61 0E 00 02 67 00 01 CC 20 21 22");  // 460 bytes
 }
 
 // A row of 160 dots takes 20 bytes. Rows 1, 2 and 5 are given, so rows 3 and 4 are filled with
@@ -112,17 +202,21 @@
   setSetting("CompressImage", "0");
   LumoDevice& d = machine();
   LumoPageImage list1(160, 80, false, false);
-  const std::vector<std::uint8_t> row(20, 0xFF);
-  for (unsigned r : {1u, 2u, 5u}) list1.addBlock(r, row.data(), row.size());
+  // Row r is filled with 0x10 + r, so a row in the wrong place shows.
+  for (unsigned r : {1u, 2u, 5u}) {
+    const std::vector<std::uint8_t> row(20, static_cast<std::uint8_t>(0x10 + r));
+    list1.addBlock(r, row.data(), row.size());
+  }
   ASSERT_EQ(d.writeLogo(&jobs_, 1, &list1, 99, 1, &list2_, 4), 0);
-  const std::string first = dataHex(requests().at(0));
+  const ServerCall request = requests().at(0);
+  const std::string first = dataHex(request);
   EXPECT_EQ(first.substr(54, 11), "00 00 00 05") << "the rows value is the last block's row";
-  std::string expectedData;
-  for (int i = 0; i < 20 * 2; ++i) expectedData += "FF ";
-  for (int i = 0; i < 20 * 2; ++i) expectedData += "00 ";
-  for (int i = 0; i < 20; ++i) expectedData += "FF ";
-  expectedData.pop_back();
-  EXPECT_NE(first.find("67 00 00 64 " + expectedData + " 40 02"), std::string::npos) << first;
+  const std::string expectedData =
+      std::string(20, '\x11') + std::string(20, '\x12') + std::string(40, '\0') + std::string(20, '\x15');
+  const LogoTelegram logo = takeApart(request);
+  EXPECT_EQ(logo.error, "") << first;
+  EXPECT_EQ(logo.list, "66 10");
+  EXPECT_EQ(hexOf(logo.data), hexOf(expectedData)) << first;
 }
 
 // The layout puts the logos one below the other: with heights 10 and 4, the first field runs from
@@ -135,6 +229,13 @@
   ASSERT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, &list2_, 4), 0);
   auto sent = requests();
   ASSERT_EQ(sent.size(), 4u);
+  // The two logos in full: number, width, height, EW10 1, "Logo" and two data bytes each.
+  EXPECT_EQ(dataHex(sent[0]),
+            "66 10 00 26 62 12 00 00 00 28 62 10 00 00 01 98 62 11 00 00 00 0A 61 10 00 01 "
+            "67 01 00 04 4C 6F 67 6F 67 00 00 02 41 42 40 02");
+  EXPECT_EQ(dataHex(sent[1]),
+            "66 10 00 26 62 12 00 00 00 29 62 10 00 00 01 98 62 11 00 00 00 04 61 10 00 01 "
+            "67 01 00 04 4C 6F 67 6F 67 00 00 02 41 00 40 02");
   EXPECT_EQ(dataHex(sent[2]),
             "66 00 00 84 61 0D 00 03 62 01 00 00 00 00 62 02 00 00 00 00 62 03 00 00 01 98 62 04 00 00 00 0E "
             "62 00 00 00 00 2B 67 01 00 0E 44 72 75 63 6B 65 72 74 72 65 69 62 65 72 60 00 "
@@ -150,6 +251,31 @@
   for (const Case& c : cases) EXPECT_EQ(LumoDevice::resolutionCode(c.resolution), c.code);
 }
 
+// Another label: 320 dots (0x0140) at resolution 60 (code 1), with heights 100 and 50. The first
+// field runs from 0 to 100 (0x64), the second from there to 150 (0x96), where the label ends.
+TEST_F(LogoTest, LayoutFollowsTheImages) {
+  LumoDevice& d = machine();
+  LumoPageImage upper(320, 60, true, false), lower(320, 60, true, false);
+  const std::vector<std::uint8_t> data = pattern(4);
+  upper.addBlock(0, data.data(), data.size());
+  lower.addBlock(0, data.data(), data.size());
+  ASSERT_EQ(d.writeLogo(&jobs_, 1, &upper, 100, 1, &lower, 50), 0);
+  const std::vector<LogoTelegram> stored = logos();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].fields, "EL12 40, EL10 320, EL11 100, EW10 1, ET01 Logo, ET00 4");
+  EXPECT_EQ(stored[1].fields, "EL12 41, EL10 320, EL11 50, EW10 1, ET01 Logo, ET00 4");
+  const std::string layout = dataHex(requests().at(2));
+  // The label is in the first 32 bytes, the two fields start at byte 58.
+  EXPECT_EQ(layout.substr(0, 95),
+            "66 00 00 84 61 0D 00 01 62 01 00 00 00 00 62 02 00 00 00 00 62 03 00 00 01 40 62 04 00 00 00 96");
+  ASSERT_GT(layout.size(), 174u);
+  EXPECT_EQ(layout.substr(174),
+            "66 07 00 22 62 01 00 00 00 00 62 02 00 00 00 00 62 03 00 00 01 40 62 04 00 00 00 64 41 02 02 24 "
+            "61 0A 00 00 40 02 "
+            "66 07 00 22 62 01 00 00 00 00 62 02 00 00 00 64 62 03 00 00 01 40 62 04 00 00 00 96 41 02 02 62 "
+            "61 0A 00 00 40 02 40 02");
+}
+
 TEST_F(LogoTest, LabelLoop) {
   LumoDevice& d = machine();
   list1_.addBlock(0, reinterpret_cast<const std::uint8_t*>("AB"), 2);
@@ -191,6 +317,26 @@
   EXPECT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, nullptr, 4), 2000);
 }
 
+// After a time-out at the first or at the second logo, the same job begins with the first logo
+// again and stores everything, also a logo that was acknowledged before.
+TEST_F(LogoTest, TimeOutWhileStoringStartsAgainAtTheFirstLogo) {
+  list1_.addBlock(0, reinterpret_cast<const std::uint8_t*>("AB"), 2);
+  for (std::size_t acknowledged : {0u, 1u}) {
+    device_.reset();
+    LumoDevice& d = machine();
+    table_.replies.assign(acknowledged, kAck);
+    table_.replies.push_back(failure(104));
+    EXPECT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, &list2_, 4), 3000) << acknowledged;
+    table_.calls.clear();
+    EXPECT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, &list2_, 4), 0) << acknowledged;
+    EXPECT_EQ(codes(), (std::vector<std::string>{"66 10", "66 10", "66 00", "36 01"})) << acknowledged;
+    const std::vector<LogoTelegram> stored = logos();
+    ASSERT_EQ(stored.size(), 2u) << acknowledged;
+    EXPECT_EQ(stored[0].data, "AB") << acknowledged;
+    EXPECT_EQ(hexOf(stored[1].data), "41 00") << acknowledged;
+  }
+}
+
 // Replies are used in order, so the acknowledgements for two logos and the layout come first. Of
 // the polled values, 3 means another poll and 4 ends the wait. In this mode no print order (36 01)
 // follows the layout.
@@ -201,6 +347,7 @@
   ASSERT_EQ(d.writeLogo(&jobs_, 1, &list1_, 10, 1, &list2_, 4), 0);
   auto sent = requests();
   ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"66 10", "66 10", "66 00", "02 D7", "02 D7", "02 14"}));
   EXPECT_EQ(dataHex(sent[3]), "02 D7 00 00 00 00");
   EXPECT_EQ(dataHex(sent[4]), "02 D7 00 00 00 00");
   EXPECT_EQ(dataHex(sent[5]), "02 14 00 00 00 04") << "labelling position 3 + 1";
